Choosing a screen size on the command line takes two separate options, --rows and --cols, although a size is one thing and the help itself writes the default as 25 x 80. Scripts that switch between screen sizes must pass both each time, and forgetting one silently leaves that side at its default. Please accept --size ROWSxCOLS, as in --size 50x132, with a small or capital x and the same limits per side as the two existing options. When they are mixed, the one given last should count for each side. A malformed size needs a clear message, and the help text should describe the option.

The option table has one row for --rows and one for --cols, each taking a value, and the help describes the pair on a single line as the screen size, default 25 x 80. There is no row that takes both numbers together. A script that wants 50 rows by 132 columns therefore has to pass --rows 50 --cols 132, and if it drops the second option, the run goes ahead with 50 rows and the default width. Nothing is broken here, but the two halves of one setting can drift apart without any complaint.

CommandLine already has everything the new option needs, because rows and cols are separate optional integers. So --size can be a pure front-end convenience that fills both fields, and main and the rest of the program see the same result as if both options had been typed. I prefer this to a new field holding a size, which would need a change in the header and a rule for which field wins. An enumerator, a table row, a case in the switch and a help entry are the usual parts of an option here, and --size needs one of each.

The parsing itself deserves a small helper beside whole_number. I call it screen_size, and it returns a ScreenSize with rows and cols. It finds the first x, in either case, and hands the text on each side to whole_number with kMinRows and kMaxRows, or kMinCols and kMaxCols. Reusing whole_number means that the limits and the range message stay in one place, and --size cannot come to accept a side that --rows or --cols refuses. The overview comment at the top lists the functions that serve the loop, so it should name this one too.

Error messages need some care. If I passed only the option name to whole_number, --size 300x80 would give "--size: 300 is out of range (5 to 255)", and the user would have to work out which side is meant. Passing the name with " rows" or " columns" appended gives "--size rows: 300 is out of range (5 to 255)" instead. In the same way, --size 50x5 gives "--size columns: 5 is out of range (13 to 255)".

A value without an x, or with nothing on one side of it, is not a size at all, so the helper refuses it before whole_number sees it. For --size 50 the message is "--size: '50' is not a screen size: rows, an x and columns, as 50x132", and 50x, x80 and an empty value get the same wording with their own text quoted. A second x, as in 50x80x3, stays in the columns part as 80x3. That part goes to whole_number, which should refuse it as not being a number, so the helper needs no rule of its own for it.

Mixing the options needs a defined answer. I could refuse --size together with --rows or --cols, but that would need a record of which options were given, and it would stop someone from appending --cols 80 to a fixed command to override one side. Since --size simply assigns both fields when it is read, the later option wins for each side. --size 50x132 --cols 80 gives 50 rows and 80 columns, while --cols 80 --size 50x132 gives 50 and 132. The help says this in a few words, because it is not obvious from the name.

The two sides can each be in range while the screen is still too big: 255x80 is 20400 cells, and a screen holds at most 16383. The helper leaves that alone, because the product has to be judged once all options are known, whichever of them set the sides. That check presumably reads line.rows and line.cols after the loop, and I want to confirm that it catches 255x80 given through --size just as it would for the separate options.

Tests should pin down that --size 50x132, --size=50x132 and 50X132 all set rows to 50 and cols to 132, and that both orders of mixing with --cols behave as described. They should also cover a missing x, an empty side, one value out of range on each side, and the oversized product. The help entry keeps the column where descriptions start, and both of its lines stay under 80 characters. The separate documentation in docs/cli.md and the manual page probably list the options too, so they should be looked at afterwards.

@@ -3,8 +3,8 @@
  * user. parse_command_line works in two stages: a loop looks options up in kOptions, takes their
  * values and stores them through a switch, then a series of checks rejects combinations that do
  * not go together. Those checks wait for the end because options may come in any order.
- * find_option and whole_number serve the loop, and usage_text returns the help text. No file is
- * opened or created here.
+ * find_option, whole_number and screen_size serve the loop, and usage_text returns the help text.
+ * No file is opened or created here.
  */
 #include "tabulane/frontend/command_line.h"
 
@@ -32,6 +32,7 @@
   tutorial,
   rows,
   cols,
+  size,
   no_graphics,
   no_comm,
   drive,
@@ -66,6 +67,7 @@
     {"--tutorial", Option::tutorial, false},
     {"--rows", Option::rows, true},
     {"--cols", Option::cols, true},
+    {"--size", Option::size, true},
     {"--no-graphics", Option::no_graphics, false},
     {"--no-comm", Option::no_comm, false},
     {"--drive", Option::drive, true},
@@ -106,6 +108,28 @@
                      std::to_string(low) + " to " + std::to_string(high) + ")");
   }
   return value;
+}
+
+// Both sides of the screen, as --size gives them.
+struct ScreenSize {
+  int rows;
+  int cols;
+};
+
+// Reads ROWSxCOLS, as 50x132, with a small or capital x and no spaces. Each side has the limits of
+// --rows or --cols. Whether the product fits is not asked here: parse_command_line checks that once
+// every option is read.
+ScreenSize screen_size(const std::string& option, const std::string& text) {
+  const size_t cross = text.find_first_of("xX");
+  if (cross == std::string::npos || cross == 0 || cross + 1 == text.size()) {
+    throw UsageError(option + ": '" + excerpt(text) +
+                     "' is not a screen size: rows, an x and columns, as 50x132");
+  }
+  // The messages name the side at fault, since the limits differ. A second x stays in the columns,
+  // where whole_number refuses it.
+  const size_t rows = whole_number(option + " rows", text.substr(0, cross), kMinRows, kMaxRows);
+  const size_t cols = whole_number(option + " columns", text.substr(cross + 1), kMinCols, kMaxCols);
+  return {static_cast<int>(rows), static_cast<int>(cols)};
 }
 
 }  // namespace
@@ -177,6 +201,14 @@
       case Option::cols:
         line.cols = static_cast<int>(whole_number(name, value, kMinCols, kMaxCols));
         break;
+      case Option::size: {
+        // Sets the same fields as --rows and --cols, so for each side the last option given wins:
+        // --size 50x132 --cols 80 is a screen of 50 x 80.
+        const ScreenSize size = screen_size(name, value);
+        line.rows = size.rows;
+        line.cols = size.cols;
+        break;
+      }
       case Option::no_graphics:
         line.graphics_driver = false;
         break;
@@ -316,6 +348,8 @@
                         ../lib/tabulane/tutor.mod)
   --tutorial            start the tutorial at once, as the F10 key would
   --rows N, --cols N    screen size (default 25 x 80)
+  --size ROWSxCOLS      rows and columns in one, as 50x132; with --rows or
+                        --cols too, the one given last counts
   --no-graphics, --no-comm
                         report no graphics / no asynchronous driver
   --drive X             current drive letter (default C)
